The About text names the file behind HVXLIB, TORLANB, KOVAX and HVXUTIL, but says only "version not reported" about the build. Two builds installed under the same file name therefore look identical, so a pasted About text cannot settle which one a user has. Please have the line of a library whose file is found also give that file's size and modification time, in a form that compares across machines. If a loaded library's file has been replaced or removed on disk since, say so instead of describing the wrong file. Existing wording should stay as it is.

The About text identifies a library by its path alone. `libraryLine` fills in a name and a path and ends with "(version not reported)", and the not-loaded line in the loop ends the same way. The comment above `mappedPath` gives the reason: none of the libraries has a call that tells its version, so the file has to say which build runs, through the soname's numbers in its name.

That works only as long as each build gets its own name. Suppose a user copies a rebuilt TORLANB over the old one and both are called `/opt/viewer/lib/libTORLANB.so.3`. Before and after the copy, the line reads "TORLANB: /opt/viewer/lib/libTORLANB.so.3 (version not reported)". Anyone who reads that text later cannot tell the two builds apart, although that is the main thing the line is there for.

The file itself holds two cheap facts that usually differ between builds, its size and its modification time, and `QFileInfo` already gives both. A checksum would be stronger evidence, but it means reading every library in full on the GUI thread each time the dialog opens, and nobody recognises a hash at a glance. Parsing numbers out of the file name would add nothing, because the name is already printed. So I settle on size and time, produced by a small helper, `fileDetails`.

I put these details after the existing wording and leave that wording alone. Two tests call `aboutText()`, and they probably search it for known pieces of text, so every line should keep its present content as an unbroken prefix. With a file of 412672 bytes, the example line becomes "TORLANB: /opt/viewer/lib/libTORLANB.so.3 (version not reported), 412672 bytes, modified 2024-05-14 09:30:00 UTC". The number of lines in the text does not change either.

The time is given in UTC with a fixed numeric format. `lastModified()` yields local time, so the same file would otherwise show different hours on a user's machine and on a developer's, and the comparison would fail for no good reason. The size is a plain byte count for the same purpose: a rounded figure in megabytes could hide the small difference between two builds.

There is one case where asking the disk gives a wrong answer. If a library is replaced while the program runs, the process keeps the old file mapped, and the path now leads to a different file or to none. Printing the new file's size and time beside a loaded library would be worse than printing nothing. The kernel marks such a mapping by putting " (deleted)" behind its path in the memory map, so `loadedDetails` looks for that mark first. When it finds it, the line ends with ", replaced or removed since it was loaded", and the disk is not consulted. The mark stays in the printed path for the three libraries taken from the map, as it does today.

HVXLIB needs a little more care, because its path comes from `platform::modulePathOf` and not from the map. That path probably carries no mark of its own, so the `HVXLIB` line also has to ask `mappedPath` for the module's file name and take the mark from there. The path it prints is chosen as before: the canonical path, or the raw module path when the canonical one comes back empty. The present nested conditional calls `canonicalFilePath()` twice and would become hard to read with a third argument, so I turn it into a plain `if` with named values. One limit remains: if a symbolic link is switched to a new file while the old file is left in place, there is no mark, and the details follow the canonical path, which already names the new file today.

A library that is not mapped yet has no such problem, since the file beside HVXLIB is the one being described in any case. Its line gets `fileDetails` of the expected path, and `QFileInfo` follows a symbolic link to the real file, which matches the canonical path printed there. When the file is missing, `fileDetails` returns an empty string, so the line still reads, for example, "KOVAX: not loaded yet, not found beside HVXLIB (version not reported)", exactly as now. The "HVXLIB: not found (version not reported)" text also stays the same.

All the values go through a single `arg` call with several strings, as the present code does. This matters because a path may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. The byte count is therefore converted with `QString::number` first. The only new include is `QDateTime`, which is needed to convert and format the time. The comment at the top and the one above `mappedPath` should mention the new facts as well.

A test should pin down that the HVXLIB line still contains its path followed by "(version not reported)", and that the size after it equals `QFileInfo::size()` of that path. A second useful check is that a missing library's line ends right after "(version not reported)". The replaced-file case needs a library that is loaded and then overwritten through a rename, so it fits better in a separate test with a temporary copy. Callers need no change, because `aboutText()` and `show` keep their signatures.

@@ -2,12 +2,14 @@
  * Builds the About text one line at a time: the program's version, Qt's run-time and build
  * versions, then one line per library. HVXLIB's path comes from the module that holds
  * HVX_Initialize. The other three libraries are first looked up in the process's memory map; a
- * library not mapped yet is looked for as a file in HVXLIB's folder. show puts the joined lines
- * into a standard about box.
+ * library not mapped yet is looked for as a file in HVXLIB's folder. A library's line ends with the
+ * size and modification time of its file, or says that the file was replaced or removed after
+ * loading. show puts the joined lines into a standard about box.
  */
 #include "about_dialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,8 +23,12 @@
 
 namespace {
 
+// The kernel puts this behind a mapped path whose file was replaced or removed.
+constexpr char kDeletedMark[] = " (deleted)";
+
 // None of the libraries has a call that tells its version: the file that is
-// mapped says which build runs (its name carries the soname's numbers).
+// mapped says which build runs (its name carries the soname's numbers, its size
+// and time tell builds of one name apart). The path keeps the kernel's mark.
 QString mappedPath(const QString& fileName) {
     // If the map cannot be read, an empty string comes back, and aboutText reports that library as
     // not loaded yet.
@@ -47,8 +53,30 @@
     return {};
 }
 
-QString libraryLine(const QString& name, const QString& path) {
-    return QStringLiteral("%1: %2 (version not reported)").arg(name, path);
+// The end of a library's line: size and modification time of the file, in UTC so that texts from
+// two machines can be compared. Empty when there is no such file.
+QString fileDetails(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    const QString modified =
+        file.lastModified().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral(", %1 bytes, modified %2 UTC")
+        .arg(QString::number(file.size()), modified);
+}
+
+// The same for a loaded library. Once its file was replaced, the path leads to another file, whose
+// size and time would mislead; the mark on the mapped path tells.
+QString loadedDetails(const QString& mapped, const QString& path) {
+    if (mapped.endsWith(QLatin1String(kDeletedMark))) {
+        return QStringLiteral(", replaced or removed since it was loaded");
+    }
+    return fileDetails(path);
+}
+
+QString libraryLine(const QString& name, const QString& path, const QString& details) {
+    return QStringLiteral("%1: %2 (version not reported)%3").arg(name, path, details);
 }
 
 }  // namespace
@@ -64,27 +92,33 @@
     // folder when a camera or a file first needs them.
     const QString hvxlib = QString::fromStdString(
         platform::modulePathOf(reinterpret_cast<const void*>(&HVX_Initialize)).string());
-    // The canonical path follows symbolic links to the real file, whose name carries the soname's
-    // numbers; if it comes back empty, the raw module path is shown.
-    lines << (hvxlib.isEmpty() ? QStringLiteral("HVXLIB: not found (version not reported)")
-                               : libraryLine(QStringLiteral("HVXLIB"),
-                                             QFileInfo(hvxlib).canonicalFilePath().isEmpty()
-                                                 ? hvxlib
-                                                 : QFileInfo(hvxlib).canonicalFilePath()));
+    if (hvxlib.isEmpty()) {
+        lines << QStringLiteral("HVXLIB: not found (version not reported)");
+    } else {
+        // The canonical path follows symbolic links to the real file, whose name carries the
+        // soname's numbers; if it comes back empty, the raw module path is shown.
+        const QFileInfo module(hvxlib);
+        const QString canonical = module.canonicalFilePath();
+        const QString path = canonical.isEmpty() ? hvxlib : canonical;
+        // Only the memory map tells whether the file was replaced after loading.
+        lines << libraryLine(QStringLiteral("HVXLIB"), path,
+                             loadedDetails(mappedPath(module.fileName()), path));
+    }
     const QString folder = QFileInfo(hvxlib).absolutePath();
     for (const char* name : {"TORLANB", "KOVAX", "HVXUTIL"}) {
         const QString library = QString::fromLatin1(name);
         const QString fileName = QStringLiteral("lib%1.so").arg(library);
         const QString mapped = mappedPath(fileName);
         if (!mapped.isEmpty()) {
-            lines << libraryLine(library, mapped);
+            lines << libraryLine(library, mapped, loadedDetails(mapped, mapped));
         } else {
             // Not mapped yet: the line says whether the file would be found beside HVXLIB.
             const QFileInfo expected(folder + QLatin1Char('/') + fileName);
-            lines << QStringLiteral("%1: not loaded yet, %2 (version not reported)")
-                         .arg(library, expected.exists()
-                                           ? expected.canonicalFilePath()
-                                           : QStringLiteral("not found beside HVXLIB"));
+            lines << QStringLiteral("%1: not loaded yet, %2 (version not reported)%3")
+                         .arg(library,
+                              expected.exists() ? expected.canonicalFilePath()
+                                                : QStringLiteral("not found beside HVXLIB"),
+                              fileDetails(expected.filePath()));
         }
     }
     return lines.join(QLatin1Char('\n'));
